When closing the notice fails in the suppression tests, they carry on and pile up misleading failures. In the held-disk test, a save arriving after a failed check can also reach a HeldSaves object that is already destroyed. A failed check there should end the test promptly and safely, so the first failure is the one people read.

Both tests call CloseWithBoxCleared as a plain statement. The helper returns nothing, and its fatal checks probably are ASSERT_ macros, which leave only the function they stand in. The test body therefore continues as if the notice had been closed. In the held-disk test the next step is disk.WaitArrived(1), which waits up to 30 seconds for a save that nobody has asked for.

The second weakness is object lifetime. The hook in settings.Writer().beforeSave captures disk by reference, yet disk is declared after settings and so is destroyed first. If ASSERT_TRUE(disk.WaitArrived(1)) fails because the save is merely late, the test returns, disk goes away, and the settings writer, which saves what still waits when its last owner goes, can call Hold() on a dead object. Declaring disk before settings cures that, but not the waiting: a late save would sit in Hold() for up to 30 seconds, longer than the 20 seconds the writer allows for its final flush. So I also want a small scope guard, declared after settings, that calls Open() on the way out. It runs before settings is destroyed, and settings is gone before disk.

For the helper I wrap the calls in ASSERT_NO_FATAL_FAILURE. Making CloseWithBoxCleared return bool would also work, but GoogleTest's ASSERT_ macros need a void function, so its checks would have to be rewritten. In the table test the cost is that a fatal failure in the first case keeps the second from running, which I accept because later results would say little. Calling Open() a second time is harmless, since it sets a flag and notifies, so the normal path keeps its explicit call.

Take the 12-times case with a window that never gets exposed. Today the test reports that, then goes on to Flush and the key checks, which fail as well because no key was written; with the wrapper it stops at the call. With the 20 repeats and the same fault, today's test waits out the 30 seconds in WaitArrived, while the new lines return at once. When all checks pass, the same assertions run in the same order, so no separate test is needed.

@@ -95,7 +95,7 @@
         for (unsigned warning : c.warnings)
             ShowWarningNoResult(settings, prompt, kWarningSuppressible, warning);
         const uint64_t changesBefore = settings.Writer().Changes();
-        CloseWithBoxCleared(prompt, c.text);
+        ASSERT_NO_FATAL_FAILURE(CloseWithBoxCleared(prompt, c.text));
         ASSERT_TRUE(settings.Flush(kBound));
 
         std::vector<unsigned> keys = c.warnings;
@@ -121,14 +121,22 @@
 // once, and the save is made on another thread once the disk lets it go.
 TEST_F(NoticeSuppress, TheClickDoesNotWaitForTheDisk) {
     shelltest::FileSaves saves(path_);
+    // Outlives the settings, whose writer may still save through the hook as they end.
+    shelltest::HeldSaves disk;
     CIniSettings settings(path_);
-    shelltest::HeldSaves disk;
     settings.Writer().beforeSave = [&] { disk.Hold(); };
+    // A failed check ends the test early: the disk lets the save go before the settings,
+    // which wait for it, are destroyed.
+    struct OpenAtEnd {
+        shelltest::HeldSaves& held;
+        ~OpenAtEnd() { held.Open(); }
+    } openAtEnd{disk};
     QtShellPrompt prompt;
     for (int repeat = 0; repeat < 20; ++repeat)
         ShowWarningNoResult(settings, prompt, kWarningSuppressible, kMsgRegisterReadError);
-    CloseWithBoxCleared(prompt, QString::fromUtf8(MessageText(kMsgRegisterReadError).data()) +
-                                    QStringLiteral(" (20 times)"));
+    const QString noticeText = QString::fromUtf8(MessageText(kMsgRegisterReadError).data()) +
+                               QStringLiteral(" (20 times)");
+    ASSERT_NO_FATAL_FAILURE(CloseWithBoxCleared(prompt, noticeText));
     // Back from the click while the disk has the save: the window thread is free.
     ASSERT_TRUE(disk.WaitArrived(1));
     EXPECT_EQ(disk.Arrived(), 1);
